On the add-devices screen, every attempt gets a row in the list, but nothing can be done with an IMEI that failed. After pasting a long list, the user has to scroll to find the failures and then retype each one into an empty dialog.

Show above the attempts how many IMEIs have been added and how many are still open. Clicking a row whose IMEI is still open should open the input dialog with that IMEI filled in, and clicking the open count should fill in all the open ones. An IMEI that any attempt has added is not open. Filling in by hand stays as it is.

The attempts list is output only at present. m_list is a view on m_session->attempts() with QAbstractItemView::NoSelection, and the one thing connected to the model here is a scroll to the bottom when rows are inserted. A row with a failure can be read, but its text can be neither selected nor reused.

The only way to send an IMEI is inputImei(), which calls Dialogs::showInputDialog with a hint and no options, so the dialog starts empty. If a 15-digit number has one wrong digit, the user reads it off the row and types it all again. After a pasted list with several failures, that work repeats for each one, and the failures first have to be found among the successes.

The dialog already has what is needed. InputDialogOptions carries a value text, and the session takes either one IMEI or a list whose parts may be separated by blanks. A retry can therefore be the same dialog with different starting text, followed by the same submit(). No second sending path is needed, and the checks on an answer stay where they are, in the session.

I move the body of inputImei() into askImei(), a free coroutine in the anonymous namespace that takes the page as a QPointer and the starting text as a QString, both by value. By value matters for the page because the coroutine still uses it after the wait. inputImei() becomes a call with an empty QString, which is also the default of InputDialogOptions::value, so the button opens the same dialog as before. After the wait, askImei() still returns when the page is gone or the dialog was cancelled.

I considered resending the failed IMEIs directly, without a dialog. That suits a terminal that was merely switched off, but it is useless for a mistyped number, which would fail again and add one more red row. With the dialog, the user can correct the text or simply confirm it, so one gesture covers both cases.

The next question is what counts as failed. Counting rows with isok false is too crude, because an IMEI that fails and then succeeds on a retry would keep its old row and stay in the count for good. The tally therefore works per IMEI: added holds those with at least one successful attempt, and open holds the remaining ones, once each, in the order of their first attempt.

I also considered letting the latest attempt decide. That goes wrong when a pasted list contains the same IMEI twice: the first request adds the terminal, and the service probably refuses the second because it is already there. The user has nothing left to do for that IMEI, so one success settles it, whatever comes before or after.

Take an answer of "490154203237518 356938035643809 123", and suppose the service accepts the first, refuses the second, and the third fails the IMEI rule. Today this gives three rows and nothing more, and clicking any of them has no effect. With the new lines, the labels above the list read "✓ 1" and "✗ 2". Clicking the second row opens the dialog with "356938035643809", and clicking "✗ 2" opens it with "356938035643809 123".

If the user then confirms 356938035643809 and it succeeds, the list holds four rows. The labels change to "✓ 2" and "✗ 1", and the old failed row for that IMEI no longer reacts to a click, because openImeiAt() no longer finds its IMEI among the open ones. Clicking the row of a successful attempt does nothing either, as today.

The tally is a row of its own between the chips and the list, hidden until the first attempt arrives. It consists of a green PlainLabel and a red, always underlined HyperlinkText, each of them hidden while its number is 0. I use marks and numbers instead of words, so the counts need no new translated text and do not have to be rebuilt when the language changes. The link does get a tooltip, set in build() from the existing "fill_imei" text, because it leads to the same dialog as the button.

Rows also need a hint that they can be clicked. I turn on mouse tracking for the list and show the hand cursor over a row whose IMEI is open, the arrow over other rows, and the default cursor where there is no row. The cursor is chosen when the pointer enters a row, so it can be out of date until the pointer next enters a row if an answer arrives in the meantime. The click itself looks at the attempts afresh, so that does no harm.

The new widgets live in local variables captured by the lambdas, and build() finds the link by its object name. The class declaration can stay as it is, which is reasonable for two small labels that nothing else has to reach. The tally is recomputed from the model each time rows are inserted. It walks the attempts twice with a QSet for membership, so one update is linear in the number of attempts, which is cheap beside the request that produced the row.

While a pasted list is still being sent, the open count covers only the IMEIs already answered, and opening the dialog at that moment is as possible as it is with the button today. What submit() does with a second answer during that time is the session's business and remains to be checked there. A single IMEI that is not 15 characters long and is confirmed unchanged has no effect, which is the session's existing rule for a single answer.

A test should append attempts to the model and look at the labels by their names addedCount and openCount. The useful cases are a failure followed by a success, a success followed by a failure, and the same IMEI failing twice, which must count once. It should also click a failed row and the link, check the text in the dialog, and check that a row of an added IMEI opens nothing. Finally, inputImei() should still open an empty dialog.

@@ -11,9 +11,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vorlink {
+
+namespace {
+
+// What the attempts have come to, one entry per IMEI.
+struct AttemptTally {
+    QSet<QString> added; // at least one attempt succeeded
+    QStringList open;    // no attempt succeeded yet; in the order of the first attempts
+};
+
+AttemptTally tallyOf(const QList<PUSH_IMEI> &attempts)
+{
+    AttemptTally tally;
+    for (const PUSH_IMEI &attempt : attempts) {
+        if (attempt.isok)
+            tally.added.insert(attempt.imei);
+    }
+    QSet<QString> seen = tally.added;
+    for (const PUSH_IMEI &attempt : attempts) {
+        if (seen.contains(attempt.imei))
+            continue;
+        seen.insert(attempt.imei);
+        tally.open.append(attempt.imei);
+    }
+    return tally;
+}
+
+// The IMEI of a row while it is open, else an empty text.
+QString openImeiAt(const PushImeiModel *model, const QModelIndex &index)
+{
+    const QString imei = model->attempts().value(index.row()).imei;
+    return tallyOf(model->attempts()).open.contains(imei) ? imei : QString();
+}
+
+// Asks for IMEIs, starting from `value`, and submits the answer. The parameters are taken by
+// value: the coroutine still needs them after the wait.
+QCoro::Task<void> askImei(QPointer<AddDevicePage> page, QString value)
+{
+    // No length cap: a pasted list of IMEIs must fit. A single answer still has to be 15 long.
+    InputDialogOptions options;
+    options.value = value;
+    //% "Pls fill the IMEI"
+    const std::optional<QString> answer = co_await Dialogs::showInputDialog(page.data(), qtTrId("reg_p8"), options);
+    if (!page || !answer)
+        co_return;
+    co_await page->session()->submit(*answer);
+}
+
+} // namespace
 
 AddDevicePage::AddDevicePage(const RouteSettings &, const Services &services, QWidget *parent)
     : BasePageWidgetState(parent)
@@ -38,6 +87,27 @@
     new FlowLayout(m_chipBox, 8);
     col->addWidget(m_chipBox);
 
+    // How many IMEIs are added and how many are still open: marks and numbers, the same in
+    // every language. A tap on the open ones takes them all into the input dialog.
+    auto *tally = new QWidget(body);
+    auto *tallyRow = new QHBoxLayout(tally);
+    tallyRow->setContentsMargins(0, 0, 0, 0);
+    tallyRow->setSpacing(12);
+    auto *addedLabel = new PlainLabel(tally);
+    addedLabel->setObjectName(QStringLiteral("addedCount"));
+    addedLabel->setStyleSheet(QStringLiteral("color: #4CAF50; font-size: 9pt;"));
+    tallyRow->addWidget(addedLabel);
+    auto *openLink = new HyperlinkText(QString(), tally);
+    openLink->setObjectName(QStringLiteral("openCount"));
+    openLink->setColor(QColor(0xF4, 0x43, 0x36));
+    openLink->setPointSize(9);
+    openLink->setAlwaysUnderlined(true);
+    openLink->setOnTap([this] { askImei(this, tallyOf(m_session->attempts()->attempts()).open.join(QLatin1Char(' '))); });
+    tallyRow->addWidget(openLink);
+    tallyRow->addStretch(1);
+    tally->hide();
+    col->addWidget(tally);
+
     m_list = new QListView(body);
     m_list->setObjectName(QStringLiteral("attempts"));
     m_list->setModel(m_session->attempts());
@@ -48,6 +118,26 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     col->addWidget(m_list, 1);
     connect(m_session->attempts(), &QAbstractItemModel::rowsInserted, m_list, [this] { m_list->scrollToBottom(); });
+    connect(m_session->attempts(), &QAbstractItemModel::rowsInserted, tally, [this, tally, addedLabel, openLink] {
+        const AttemptTally now = tallyOf(m_session->attempts()->attempts());
+        addedLabel->setText(QStringLiteral("\u2713 %1").arg(now.added.size()));
+        addedLabel->setVisible(!now.added.isEmpty());
+        openLink->setText(QStringLiteral("\u2717 %1").arg(now.open.size()));
+        openLink->setVisible(!now.open.isEmpty());
+        tally->show();
+    });
+    // A row whose IMEI is still open takes it into the input dialog; the hand cursor says so.
+    connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        const QString imei = openImeiAt(m_session->attempts(), index);
+        if (!imei.isEmpty())
+            askImei(this, imei);
+    });
+    m_list->setMouseTracking(true);
+    connect(m_list, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
+        const bool open = !openImeiAt(m_session->attempts(), index).isEmpty();
+        m_list->viewport()->setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    connect(m_list, &QAbstractItemView::viewportEntered, this, [this] { m_list->viewport()->unsetCursor(); });
 
     // The instructions sit above the bar: the frame's bottom bar is one button high.
     auto label = [body](const char *name, const QString &colour) {
@@ -102,13 +192,7 @@
 
 QCoro::Task<void> AddDevicePage::inputImei()
 {
-    QPointer<AddDevicePage> self(this);
-    // No length cap: a pasted list of IMEIs must fit. A single answer still has to be 15 long.
-    //% "Pls fill the IMEI"
-    const std::optional<QString> answer = co_await Dialogs::showInputDialog(this, qtTrId("reg_p8"));
-    if (!self || !answer)
-        co_return;
-    co_await m_session->submit(*answer);
+    co_await askImei(this, QString());
 }
 
 void AddDevicePage::rebuildChips()
@@ -142,6 +226,9 @@
     m_choose->setTitle(qtTrId("sel_group_2_join"));
     //% "Input the IMEI"
     m_fill->setTitle(qtTrId("fill_imei"));
+    // The count of open IMEIs leads to the same dialog as the button.
+    if (auto *openLink = body()->findChild<HyperlinkText *>(QStringLiteral("openCount")))
+        openLink->setToolTip(qtTrId("fill_imei"));
     //% "Turn on the device and wait until [Device not registered] appears, then scan the QR code to add the device."
     m_msg1->setText(qtTrId("add_dev_msg1"));
     //% "The QR code is valid for 10 minutes."
